The object that tracks edits of a followed field is open data. Its edit flag, its "take the next value" flag, the value shown and the value sent are public, and the functions that panels call change them directly. Two independent flags also allow a combination that has no meaning, and nothing states that it cannot occur. Have the tracking object keep its own data and decide for itself when an edit holds, when it is given up and when a module value is accepted, so these rules can be read and changed in one place. Panels must see exactly the behaviour they see today.

EditMark is the small QObject that hangs under a followed field and remembers what the user did with it. Today it has one real operation, user_edit, and an event filter; the rest is public members: hold, edited, take_next, shown_text, shown_value and sent. The free functions that panels call read and assign those members themselves, so the class holds the data while its rules live elsewhere.

The rule for giving up an edit shows the cost. The assignment edited = false stands in the focus filter, in forget_user_edit, in give_way_to_module and in sent_value_taken. In three of these places it means that the edit is over and the field follows the module again. In give_way_to_module it is half of a different step, because take_next is set right after it. A reader has to compare all four to learn that.

The two booleans are the second weakness. They can express four combinations, but only three mean anything: the field follows the module, the user's edit holds, or the user has asked for the module's next value. An edit that holds while the next value is also awaited would be a contradiction. The present code avoids it, because user_edit clears take_next and give_way_to_module clears edited. That is a property of two separate functions, though, and nothing in the type says so.

I therefore replace the two booleans with one private State that has the values following, edited and asked. The contradictory combination then cannot be written down at all. user_edit becomes a single assignment of edited, and the request for module values becomes a single assignment of asked. Whichever of the two comes last wins, which is what the paired assignments achieve today.

The step that needs care is giving up an edit. Setting edited to false today leaves take_next alone, so a pending request survives both a forget_user_edit and the loss of focus. If I translated that step as an unconditional move to following, the request would be lost. give_up_edit therefore changes the state only when it is edited, and in the other two states it does nothing. I put a short comment on it, because the condition looks redundant until one thinks of the asked state.

Accepting a module value is the next decision to move. At present takes_module_value returns true when take_next is set, and clears it. Otherwise it refuses when edited is set, or when the hold is until_written_or_focused and the field has the focus. The new take_module_value makes the same decision from the state: asked goes back to following and accepts, edited refuses, and following accepts unless that hold applies to a focused field. A refusal leaves the state as it was, as it does now.

I pass the focus in as a bool instead of storing the field in the mark. The mark needs only that one fact about the widget, and takes_module_value already has the field at hand. That helper stays, because it also answers for a field without a mark, which accepts every value. For the same reason showing stays outside the class: it knows about QComboBox and QLineEdit, and the mark only has to compare the QVariant it is given with the one it kept.

Take a line edit with the until_written hold that shows 5. The user types 7, so today edited is true and take_next is false, and a read that brings 5 is refused. After give_way_to_module the flags are false and true, the next read of 5 is accepted, and take_next is cleared. With the new lines the state goes from edited to asked to following, and the same two reads are refused and accepted in the same order.

The sent value follows the same pattern. Suppose the field shows 7 when note_sent runs, and the user then types on to 72 before the module has answered. Today sent_value_taken compares 7 with 72, leaves edited set and resets sent. The new sent_taken compares the same two values, does not call give_up_edit and resets _sent, so the edit of 72 still holds. Had the text stayed 7, both versions would give up the edit.

When nothing was noted as sent, the present function returns early. The new one checks _sent before it compares, and then resets an optional that is already empty, which has no effect. The caller now evaluates showing even in that case, but that call only reads the current index or text of the widget, so nobody can notice it.

The shown text and its value always belong together, so keep_shown sets both in one call. It still runs before setText, and I keep that order on purpose: code that reacts to the text change and asks for the module value must find the new pair already in place. The lookup goes through shown_value_for, which returns the kept value only while the text passed in equals the kept text. shown_module_value keeps returning nothing for a field that has no mark.

I considered keeping the public members and only adding a helper that clears edited. That would shorten the repeated assignments, but the contradictory combination would remain, and any later function in this file could still assign the flags as it liked. I also considered one class per kind of field, but the kinds differ here in the signal that reports an edit, in how a value is put in and in what the field shows, and the free functions already cover that.

The interface to the panels does not move. The analog input dialogs use give_way_to_module, note_sent and sent_value_taken and also ask for shown_module_value, while the two-output panel relies on the default hold with user_edited and forget_user_edit. All of these keep their signatures and results. The mark is still found by its object name and cast, and user_edit keeps its name because the signal connections call it.

A test should pin down the transitions rather than the class, since the class is local to this file. The case most worth having is a focused field with until_written_or_focused: call give_way_to_module, then forget_user_edit, then show a value. It must be accepted, and a second value must be refused while the focus stays. Further cases are an edit after give_way_to_module, which must refuse the next read, and a text changed between note_sent and sent_value_taken, for which user_edited must stay true.

@@ -9,29 +9,59 @@
 
 const QString MARK_NAME = QStringLiteral("followed_field_edit_mark");
 
-// Child of the field: set by the user's edits, cleared when the value is sent (and, for a field
-// held until left, when focus leaves it); it also keeps the module value the field shows.
+// Child of the field: knows whether the field follows the module or holds the user's edit, which
+// module value it shows and what it showed when it was last sent. The rules for these are kept
+// here; the functions below leave them to it.
 class EditMark : public QObject {
 public:
-    EditMark(QWidget* field, EditHold hold) : QObject(field), hold(hold) {
+    EditMark(QWidget* field, EditHold hold) : QObject(field), _hold(hold) {
         setObjectName(MARK_NAME);
         if (hold == EditHold::until_left)
             field->installEventFilter(this);
     }
 
-    void user_edit() {
-        edited = true;
-        take_next = false;
+    void user_edit() { _state = State::edited; }
+    bool is_edited() const { return _state == State::edited; }
+
+    // The edit holds no longer; a standing request for the module's next value stays.
+    void give_up_edit() {
+        if (_state == State::edited)
+            _state = State::following;
     }
 
-    const EditHold hold;
-    bool edited = false;
-    // The user asked for the module's values: the next one replaces the field's text.
-    bool take_next = false;
-    QString shown_text;
-    std::optional<double> shown_value;
-    // What the field showed when it was last sent.
-    std::optional<QVariant> sent;
+    void ask_for_next_value() { _state = State::asked; }
+
+    void keep_sent(const QVariant& showing) { _sent = showing; }
+
+    // The module took what was sent: the edit is over, unless the field shows something else now.
+    void sent_taken(const QVariant& showing) {
+        if (_sent && *_sent == showing)
+            give_up_edit();
+        _sent.reset();
+    }
+
+    // Whether the field takes a value read now; taking it fulfils a standing request.
+    bool take_module_value(bool focused) {
+        if (_state == State::asked) {
+            _state = State::following;
+            return true;
+        }
+        if (_state == State::edited)
+            return false;
+        return _hold != EditHold::until_written_or_focused || !focused;
+    }
+
+    void keep_shown(const QString& text, std::optional<double> value) {
+        _shown_text = text;
+        _shown_value = value;
+    }
+
+    // The module's value that `text` stands for, if it is the text last shown for one.
+    std::optional<double> shown_value_for(const QString& text) const {
+        if (text != _shown_text)
+            return std::nullopt;
+        return _shown_value;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,10 +69,27 @@
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                edited = false;
+                give_up_edit();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    enum class State {
+        // The field takes the values read, as far as its hold allows.
+        following,
+        // The user's edit holds against them.
+        edited,
+        // The user asked for the module's values: the next one replaces what the field shows.
+        asked,
+    };
+
+    const EditHold _hold;
+    State _state = State::following;
+    QString _shown_text;
+    std::optional<double> _shown_value;
+    // What the field showed when it was last sent.
+    std::optional<QVariant> _sent;
 };
 
 EditMark* mark_of(const QWidget* field) {
@@ -62,16 +109,7 @@
 // standing request to take the next one.
 bool takes_module_value(QWidget* field) {
     EditMark* mark = mark_of(field);
-    if (!mark)
-        return true;
-    if (!mark->take_next) {
-        if (mark->edited)
-            return false;
-        if (mark->hold == EditHold::until_written_or_focused && field->hasFocus())
-            return false;
-    }
-    mark->take_next = false;
-    return true;
+    return !mark || mark->take_module_value(field->hasFocus());
 }
 
 }  // namespace
@@ -92,42 +130,34 @@
 
 bool user_edited(const QWidget* field) {
     const EditMark* mark = mark_of(field);
-    return mark && mark->edited;
+    return mark && mark->is_edited();
 }
 
 void forget_user_edit(QWidget* field) {
     if (EditMark* mark = mark_of(field))
-        mark->edited = false;
+        mark->give_up_edit();
 }
 
 void give_way_to_module(QWidget* field) {
-    if (EditMark* mark = mark_of(field)) {
-        mark->edited = false;
-        mark->take_next = true;
-    }
+    if (EditMark* mark = mark_of(field))
+        mark->ask_for_next_value();
 }
 
 void note_sent(QWidget* field) {
     if (EditMark* mark = mark_of(field))
-        mark->sent = showing(field);
+        mark->keep_sent(showing(field));
 }
 
 void sent_value_taken(QWidget* field) {
-    EditMark* mark = mark_of(field);
-    if (!mark || !mark->sent)
-        return;
-    if (*mark->sent == showing(field))
-        mark->edited = false;
-    mark->sent.reset();
+    if (EditMark* mark = mark_of(field))
+        mark->sent_taken(showing(field));
 }
 
 bool show_module_value(QLineEdit* edit, const QString& text, std::optional<double> value) {
     if (!takes_module_value(edit))
         return false;
-    if (EditMark* mark = mark_of(edit)) {
-        mark->shown_text = text;
-        mark->shown_value = value;
-    }
+    if (EditMark* mark = mark_of(edit))
+        mark->keep_shown(text, value);
     if (edit->text() != text)
         edit->setText(text);
     return true;
@@ -143,7 +173,7 @@
 
 std::optional<double> shown_module_value(const QLineEdit* edit) {
     const EditMark* mark = mark_of(edit);
-    if (!mark || edit->text() != mark->shown_text)
+    if (!mark)
         return std::nullopt;
-    return mark->shown_value;
+    return mark->shown_value_for(edit->text());
 }
